When a process replaces the standard user defaults, the values proxy quietly moves its watched keys to the new object. Nobody hears that the values behind those keys may now be different, so an observer of a watched default goes on showing the old setting until somebody writes that key again. The next time the proxy is used after such a replacement, each watched key whose value differs between the old and new defaults should be announced, on the proxy and on its controller, as any other change is. Watched keys with equal values should stay quiet.

The proxy follows whichever object `standardUserDefaults` answers, unless it was given defaults of its own. `defaults()` compares that object with `watchedDefaults_`, and when they differ it unregisters every watched key from the old object and registers it with the new one. After that, a change made on the new object is observed correctly. The move itself, however, tells nobody anything.

That silence is the problem, because replacing the defaults is itself a change of value for every key that differs between the two objects. Suppose "Theme" is watched and is "dark" in the old defaults and "light" in the new ones. With the present lines, a use of the proxy after the replacement moves the registration and sends no announcement. An observer of "Theme" on the proxy, or of "values.Theme" on the controller, keeps "dark" until someone writes the key. With the new lines, the same use sends one `willChange` and `didChange` pair for "Theme", and an observer that reads the key again gets "light".

I could announce every watched key on each move and skip the comparison. That is simpler, but a process can also drop its shared defaults and read the same file again, in which case most or all values are equal. Announcing them all would refresh every bound view for nothing. So I compare the two objects key by key: if "Theme" is "dark" in both, it stays quiet. The comparison goes through `isEqual:`, because the two objects probably hold separate copies of equal values and a pointer comparison would report nearly everything as changed. A key missing from both counts as equal, and a key missing from just one counts as different.

The comparison has to happen inside the loop that moves the registrations, since that is the last moment when both objects are at hand. The announcements must not happen there. They call out to observers, and an observer will typically read the value through the proxy, which enters `defaults()` again. If `watchedDefaults_` still named the old object at that point, the inner call would start a second move halfway through the first, and some keys would be unregistered twice. I therefore collect the differing keys in a vector, finish the loop, store the new object, and only then announce. A nested read finds the two objects equal and returns at once.

Collecting the names also protects the iteration. An observer may ask for a key that is not watched yet, which inserts into `watched_`. Announcing from a separate list means nothing walks that set while foreign code runs.

One more consequence of calling out is the return value. An observer could replace the standard defaults again and use the proxy, so that the nested call moves the keys once more and releases the object that `current` points at. Returning `current` would then hand back a stale pointer. Returning `watchedDefaults_.get()` gives the object the keys are registered with at that moment, and the proxy retains it. This matters to `watch`, which registers its new key with whatever `defaults()` returns. `watch` also already calls `defaults()` before it inserts the key, and that order now matters for a second reason: if an observer starts watching the same key in between, the insert fails and the key keeps a single registration.

The announcement can only come when the proxy is next used, because it learns of a replacement by asking for the current object. Hearing of it sooner would need a signal from the defaults class, which is a larger change than this one. Both halves of the pair are also sent after the move, so an observer that asks for the old value may be given the new one. The callback for changes made elsewhere already has that limit.

A write can be the use that discovers the replacement. `setValueForKey` calls `watch` before its own `willChange`, so a difference caused by the move is announced first and the write follows as a separate change. I think that is right, since two changes did happen, and I say so in the comment there. On the first call `watched_` is empty, so nothing is announced. A proxy with its own defaults never gets a different object, so after that first call it always takes the early return.

The comparison reads the old object as it stands at the time of the move. The defaults class rereads its file when the file has changed, so a value that another process wrote there beforehand may already look equal and stay unannounced. Registered defaults are dropped along with the shared object, so a key that had only a registered value counts as different until it is registered again. Whether registering it later is announced still has to be checked.

A test should watch two keys, replace the standard defaults so that just one of them differs, read through the proxy, and expect one announcement of the differing key on the proxy and one on the controller. A second read should add none. It is also worth having an observer read the value from inside its callback, expecting the new one, and then changing the key on the new defaults to confirm that this is still heard exactly once.

@@ -2,11 +2,13 @@
  * Reads and writes user defaults by key and turns their changes into key-value announcements on
  * itself and on its controller. Each key that is read, written or watched is observed once on the
  * current defaults object. The observed keys and the object they are registered with are kept
- * together, and defaults() moves the registrations when that object changes. Changes made
- * elsewhere arrive through the observer callback, and writes through the proxy are announced
- * around the write.
+ * together, and defaults() moves the registrations when that object changes and announces the
+ * keys whose values differ between the two objects. Changes made elsewhere arrive through the
+ * observer callback, and writes through the proxy are announced around the write.
  */
 #include "platform/appkit/NSUserDefaultsValuesProxy.h"
+
+#include <vector>
 
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSObject+KeyValueCoding.h"
@@ -27,6 +29,15 @@
   sel::removeObserver_forKeyPath(defaults, proxy, NSString::make(key).get());
 }
 
+// Whether two defaults objects answer equal values for the key. A key that neither of them has is
+// the same in both; a key that only one of them has is not.
+bool sameValue(id before, id after, const std::string& key) {
+  id oldValue = sel::objectForKey(before, NSString::make(key).get());
+  id newValue = sel::objectForKey(after, NSString::make(key).get());
+  if (!oldValue || !newValue) return oldValue == newValue;
+  return sel::isEqual(oldValue, newValue);
+}
+
 }  // namespace
 
 NSUserDefaultsValuesProxy::~NSUserDefaultsValuesProxy() {
@@ -41,25 +52,37 @@
   return this;
 }
 
-// When the standard defaults have been replaced, the watched keys move to the new ones.
+// When the standard defaults have been replaced, the watched keys move to the new ones, and each
+// key that has another value there is announced. A replacement is noticed at the next use of the
+// proxy, not at the moment it happens.
 id NSUserDefaultsValuesProxy::defaults() {
   id current = ownDefaults_ ? ownDefaults_.get()
                             : sel::standardUserDefaults(NSUserDefaults::classObject());
-  // On the first call no key is watched yet, so only the object is remembered. It is updated after
-  // the loop because the loop still needs the old object to unregister from.
-  if (current != watchedDefaults_.get()) {
-    for (const std::string& key : watched_) {
-      stopObserving(watchedDefaults_.get(), this, key);
-      observe(current, this, key);
-    }
-    watchedDefaults_ = current;
+  if (current == watchedDefaults_.get()) return current;
+
+  // On the first call no key is watched yet, so only the object is remembered.
+  std::vector<std::string> changed;
+  for (const std::string& key : watched_) {
+    if (!sameValue(watchedDefaults_.get(), current, key)) changed.push_back(key);
+    stopObserving(watchedDefaults_.get(), this, key);
+    observe(current, this, key);
   }
-  return current;
+  // Updated after the loop, which still needs the old object, and before the announcements: an
+  // observer that reads the new value comes back here and must find the move finished.
+  watchedDefaults_ = current;
+  for (const std::string& key : changed) {
+    willChange(key);
+    didChange(key);
+  }
+  // An observer may have replaced the defaults once more, and `current` may be gone by now. The
+  // object that the keys are registered with is always kept.
+  return watchedDefaults_.get();
 }
 
 void NSUserDefaultsValuesProxy::watch(const std::string& key) {
   // Must run before the key is inserted. Otherwise a switch of defaults would try to unregister
-  // the new key from an object that never observed it.
+  // the new key from an object that never observed it. A switch also calls observers, which may
+  // start watching this same key; the insertion below then finds it and registers nothing more.
   id current = defaults();
   // An empty key or one already watched is ignored, which keeps one registration per key.
   if (key.empty() || !watched_.insert(key).second) return;
@@ -89,7 +112,8 @@
 void NSUserDefaultsValuesProxy::setValueForKey(id value, id key) {
   std::string name = toUTF8(key);
   // The watch starts before the announcement and the write, so the key is already registered when
-  // its value changes.
+  // its value changes. If the defaults were replaced since the last use, the differences that this
+  // made are announced here too, as changes of their own before the write.
   watch(name);
   willChange(name);
   // Setting nil removes the key from the defaults.
